The rules combat fixture spells the same facts in several places. The hearer AI's name and the hearer and wall type files are literals that setup and the spawn helpers must keep in step by hand. Eight near-identical statements resolve the game's friend groups, two places delete the stage's path finder in different ways, and the cell-centre arithmetic is written once per axis. A slip in one copy would surface only as a puzzling test failure. Each of these should be stated once, with every test that uses the fixture getting exactly what it gets today.

The fixture depends on text that has to match across distant lines. The name "RulesHearer" is passed to the base constructor in HearerAI, looked up by ActorAI::FindByName in SetUp, and embedded in the ai attribute of the hearer's type file. The path "actors/r-hearer.xml" is given to WriteType and again to Spawn in SpawnHearer, and "actors/r-glass.xml" is shared in the same way by SetUp and PlaceWall. The compiler cannot check that any of these agree.

The risk is easiest to see with the AI's name. Suppose somebody changes the constructor argument to "RulesListenerAI" and misses the lookup. FindByName("RulesHearer") then finds nothing at each SetUp, so a further HearerAI is registered every time, because the registry does no duplicate check. Meanwhile the type file still asks for the old name, so the hearers probably record nothing. The symptom would be an empty Heard() list, far away from the actual mistake.

I give each of these three strings one constant in the anonymous namespace: kRulesHearerAI, kRulesHearerType and kRulesWallType. They carry the Rules prefix because the names are also used inside RulesWorld members, where lookup goes through the base classes and the included headers first or alongside. A plain name such as kWallType would be more likely to clash with something there.

The ai attribute needs slightly more than a substitution, since the name sits in the middle of a string literal. WriteType takes its parameters as a const std::string&, so I build the argument from std::string("ai=\"") plus kRulesHearerAI plus the remaining literal. The adjacent literals are joined before the concatenation happens, so the resulting text is still ai="RulesHearer" renderer="Default" followed by the same flags, group, hit points and mass. The type file that setup writes is therefore unchanged.

The friend groups are a different sort of repetition. Eight statements have the shape game->X.Set(FriendGroup::Get("Y")), and the only information in each is the pairing of a member with an id. I move the pairings into a table, kGroupBindings, whose entries hold a pointer to a FriendGroupRef member of CindervaleGame and the id. SetUp then walks the table with a single statement. The rows keep the present order, from players_group with "PLAYERS" to civilians_group with "CIVILIANS".

A small helper taking a reference and an id would also shorten those statements, but it would leave eight calls in SetUp and bury the mapping in the middle of the installation steps. Calling the game's own Init is not a good substitute either: it reads the game's data as well as resolving the groups, which is far more than this fixture asks for. The table keeps the setup as narrow as it is now. The member pointers are typed on CindervaleGame, and applying them through the RecordingGame pointer is valid because RecordingGame derives publicly from it.

The path finder is released in two places with different habits. TearDown checks both stage and stage->pathfinder, deletes, and then nulls the pointer. BuildPathfinder deletes and immediately assigns a new Pathfinding::Pathfinder. I put the delete and the reset into FreePathfinder, which takes the stage. TearDown keeps its check on stage, because the helper dereferences it, and drops the check on the pointer, because deleting a null pointer does nothing.

That leaves one tiny difference inside BuildPathfinder: while the new Pathfinder is being constructed, the stage holds null where it used to hold the address of the deleted object. Nothing should be relying on that stale address, and null is the safer value. Once the function returns, the stage holds a freshly built path finder in both versions. On a first call, when there is none yet, the helper deletes null and stores null again, so the outcome is the same there too.

PlaceWall converts cell numbers to stage coordinates by writing (float)cx * 60.0f + 30.0f and then the same expression for cy. The 60 and the 30 are not independent, since the second is half the first. I express this as CentreOfCell, which computes ((float)cell + 0.5f) * 60.0f. The existing comment's example moves to that function, where it can describe one coordinate at a time instead of a pair.

For cell (2, 3) the present lines compute 2 * 60 + 30 = 150 and 3 * 60 + 30 = 210. The new function gives 2.5 * 60 = 150 and 3.5 * 60 = 210. For row 14, the last one the sound tests fill with walls, both forms give 870. These are small whole and half numbers that a float represents exactly, so there is no rounding difference that could shift a wall against the navigation lattice. Negative cells of similar size also come out equal.

All of the new names stay in the anonymous namespace. The members SpawnHearer, PlaceWall and BuildPathfinder keep their signatures, so the ability, kill and sound tests that call them compile as before, and the class declaration needs no change. I leave the wall's box_dimensions text alone: it describes the shape of a prototype in a file format, and assembling it from a number would make it harder to read for little gain.

No new behaviour needs a test of its own, but the existing ones should keep pinning the results. A hearer spawned after setup must record a sound, which exercises the name in all three roles. Walls must still block at the cells they are asked for, and a test that builds the path finder must tear down cleanly. The kill and filter tests depend on the eight groups, so a wrong pairing in the table would probably show up there; I still want to compare the rows with the present statements one by one.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The names setup registers the hearer AI and writes the actor types under; the spawn helpers use
+// the same ones.
+const char* const kRulesHearerAI = "RulesHearer";
+const char* const kRulesHearerType = "actors/r-hearer.xml";
+const char* const kRulesWallType = "actors/r-glass.xml";
+
 std::vector<HeardSound> s_heard;
 
 class HearerAI : public CindervaleActorAI {
 public:
-    HearerAI() : CindervaleActorAI("RulesHearer") {}
+    HearerAI() : CindervaleActorAI(kRulesHearerAI) {}
     void CreateState(Actor* actor) override {
         CindervaleActorAI::CreateState(actor);
         // Adds a plain state only when the base class has left none, so an existing one is neither
@@ -50,6 +56,31 @@
 };
 RulesListener* s_listener = nullptr;
 
+// A friend group the rules refer to and the id of the group it is resolved from.
+struct GroupBinding {
+    FriendGroupRef CindervaleGame::*ref;
+    const char* id;
+};
+const GroupBinding kGroupBindings[] = {
+    {&CindervaleGame::players_group, "PLAYERS"},
+    {&CindervaleGame::player_friends_group, "PLAYER_FRIENDS"},
+    {&CindervaleGame::converted_enemies_group, "CONVERTED_ENEMIES"},
+    {&CindervaleGame::fire_group, "FIRE"},
+    {&CindervaleGame::grenades_group, "GRENADES"},
+    {&CindervaleGame::enemies_group, "ENEMIES"},
+    {&CindervaleGame::critters_group, "CRITTERS"},
+    {&CindervaleGame::civilians_group, "CIVILIANS"},
+};
+
+// Leaves the stage without a path finder, whether or not it had one.
+void FreePathfinder(Stage* stage) {
+    delete stage->pathfinder;
+    stage->pathfinder = nullptr;
+}
+
+// The coordinate of a cell's centre along either axis: cell 2 gives 150, cell 3 gives 210.
+float CentreOfCell(int cell) { return ((float)cell + 0.5f) * 60.0f; }
+
 }  // namespace
 
 // The recorder drops the delta, so this counts calls: one change by 5 counts as 1.
@@ -64,25 +95,19 @@
     UninstallScenarioListener();
     // Teardown leaves the AI registered, so the lookup keeps the next setup from registering a
     // second one.
-    if (!ActorAI::FindByName("RulesHearer")) ActorAI::Register(new HearerAI());
+    if (!ActorAI::FindByName(kRulesHearerAI)) ActorAI::Register(new HearerAI());
     game = new RecordingGame();
-    game->players_group.Set(FriendGroup::Get("PLAYERS"));
-    game->player_friends_group.Set(FriendGroup::Get("PLAYER_FRIENDS"));
-    game->converted_enemies_group.Set(FriendGroup::Get("CONVERTED_ENEMIES"));
-    game->fire_group.Set(FriendGroup::Get("FIRE"));
-    game->grenades_group.Set(FriendGroup::Get("GRENADES"));
-    game->enemies_group.Set(FriendGroup::Get("ENEMIES"));
-    game->critters_group.Set(FriendGroup::Get("CRITTERS"));
-    game->civilians_group.Set(FriendGroup::Get("CIVILIANS"));
+    for (const GroupBinding& binding : kGroupBindings) (game->*binding.ref).Set(FriendGroup::Get(binding.id));
     g_cindervale_game = game;
     s_listener = new RulesListener(game);
     g_mirefallow_listener = s_listener;
     s_heard.clear();
-    WriteType("actors/r-hearer.xml",
-              "ai=\"RulesHearer\" renderer=\"Default\" additional_flags=\"FRIEND_OR_FOE,SOLID\" "
-              "friend_group=\"ENEMIES\" hit_points=\"100\" mass=\"1\"",
+    WriteType(kRulesHearerType,
+              std::string("ai=\"") + kRulesHearerAI +
+                  "\" renderer=\"Default\" additional_flags=\"FRIEND_OR_FOE,SOLID\" "
+                  "friend_group=\"ENEMIES\" hit_points=\"100\" mass=\"1\"",
               "type=\"CYLINDER\" cylinder_radius=\"15\" cylinder_min_z=\"-80\" cylinder_max_z=\"0\"", "order=\"0\"");
-    WriteType("actors/r-glass.xml",
+    WriteType(kRulesWallType,
               "ai=\"Wall\" renderer=\"Model\" model=\"box\" additional_flags=\"STATIC,SOLID,WALL,INDESTRUCTIBLE\" "
               "friend_group=\"ENVIRONMENT\" hit_points=\"1000\"",
               "generation_method=\"MANUAL\" type=\"BOX\" box_dimensions=\"60,60,100\"");
@@ -93,10 +118,7 @@
     g_mirefallow_listener = nullptr;
     delete s_listener;
     s_listener = nullptr;
-    if (stage && stage->pathfinder) {
-        delete stage->pathfinder;
-        stage->pathfinder = nullptr;
-    }
+    if (stage) FreePathfinder(stage);
     // The records come from SpawnPlayer's new and are freed here, while the game that lists them
     // still exists.
     for (int i = game->players.Count() - 1; i >= 0; --i) delete game->players[i];
@@ -108,7 +130,7 @@
     CombatWorld::TearDown();
 }
 
-Actor* RulesWorld::SpawnHearer(float x, float y) { return Spawn("actors/r-hearer.xml", x, y); }
+Actor* RulesWorld::SpawnHearer(float x, float y) { return Spawn(kRulesHearerType, x, y); }
 
 Actor* RulesWorld::SpawnPlayer(float x, float y) {
     Actor* actor = Spawn("actors/t-player.xml", x, y);
@@ -123,12 +145,11 @@
 }
 
 Actor* RulesWorld::PlaceWall(int cx, int cy) {
-    // Adding 30 moves from the cell's corner to its centre: cell (2, 3) gives x 150, y 210.
-    return Spawn("actors/r-glass.xml", (float)cx * 60.0f + 30.0f, (float)cy * 60.0f + 30.0f);
+    return Spawn(kRulesWallType, CentreOfCell(cx), CentreOfCell(cy));
 }
 
 void RulesWorld::BuildPathfinder() {
-    delete stage->pathfinder;
+    FreePathfinder(stage);
     stage->pathfinder = new Pathfinding::Pathfinder();
     stage->pathfinder->Build(stage);
 }
